When zlib_compress runs with a single worker, which includes every call made from inside a parallel job, it still works as if other threads had to be fed. It keeps the coded bits of every piece until the last one is done, then allocates the whole output beside them and copies everything across. A large stream therefore needs about twice its compressed size in memory.

In that case, and for input of a single piece, coded pieces should not pile up. The bytes must stay identical for any worker count. Modest spare capacity in the returned vector is acceptable. The internal input size check should come before any compression.

zlib_compress cuts the input into ranges of kTokenPieceSize, codes each range into its own PieceBits, and only then builds the stream. By the time the output is reserved, the pieces vector holds the coded bits of the whole input. It has to, because the position of a piece is a running sum of the lengths before it, and the placing step reads the pieces after that sum is complete. So the coded data exists twice at the peak: once in the pieces and once in out.

That layout pays for itself when several workers run, since they need disjoint places to write. With one worker it buys nothing. effective_worker_count() is 1 inside a chunk worker, so any call made from a parallel job takes this route, and so does a process told to use one thread. The calling thread codes every piece, keeps them all, reserves the output, zero-fills it, and then goes through the pieces again to shift them into place. An input that fits in one piece follows the same steps, although there is nothing to divide.

A single thread knows the bit position of the next piece the moment the previous one is finished. append_piece_bits is made for that: it takes the stream, the count of valid bits in its last byte, and a piece, and it returns the new count. So I add compress_in_sequence, which codes a piece, appends it and lets its PieceBits go before it codes the next. Only one piece's coded bits are alive beside the output at any time.

The choice between the two routes belongs right after split_ranges. The sequential route is taken when there are fewer than two ranges or when effective_worker_count() is below two. That is the same test parallel_balanced_map effectively makes with a grain of 1, so no call that would start coding threads today loses them. If the system refuses to start threads, the call stays on the parallel route and behaves as it does now. I leave that case alone, because it only shows up once the map is already running.

The difficulty is the size of the output. The parallel route knows stream_bytes exactly before it reserves, while the sequential one learns it only at the last piece. Plain vector growth would undo much of the gain, because the old and the new buffer are both alive during each regrowth. Reserving the worst case of 9 bits per input byte avoids regrowth, but it asks for far more address space than compressible data needs. Coding everything once just to measure it would double the work.

So reserve_stream estimates. When the buffer is too small, it takes the average coded size of the pieces so far, multiplies it by the number of pieces left, and adds a sixteenth. It also asks for at least half the current stream size ahead, so that an input whose later pieces compress worse does not cause a regrowth at every piece. The result is capped at kCodedPieceMaximum for each remaining piece, which is 147,458 bytes: 131,072 bytes at 9 bits each, plus two bytes for the 10 bits of block header and end-of-block code. With no pieces left the cap is zero, so the request is exactly the stream and its checksum.

Take eight pieces that each code to exactly 40,000 bytes. At present 320,000 bytes of coded pieces are alive when an output of 320,006 bytes is allocated, about 640,000 bytes together. On the sequential route the first piece brings the stream to 40,002 bytes. The estimate for the other seven is 280,021 bytes, or 297,522 with the margin, so the buffer asks for 337,528 bytes and never has to grow. Beside it there is one piece of 40,000 bytes, so the peak is about 378,000 bytes.

An estimate can also be far too high. Suppose the first piece is random data that codes to 147,456 bytes and the other seven code to 1,000 bytes each. The request is then capped at 1,179,668 bytes, while the finished stream is 154,462 bytes. Some callers keep the result for a while; the PDF writer stores a page's bytes in a shared vector, for example. So when the spare capacity exceeds an eighth of the stream, compress_in_sequence calls shrink_to_fit. That copies the stream once, which makes it briefly exist twice, but only for inputs whose estimate missed badly.

In the first example the spare is 17,522 bytes against a limit of 40,000, so nothing is copied. This is the one thing a caller could observe: the vector from the sequential route may have a little more capacity than size, whereas today the reservation matches the stream exactly. None of the callers I know of depends on capacity, and the contents are unaffected.

The checksum is simpler on one thread. The parallel route needs a separate sum per piece and combine_adler32 to join them. In sequence, adler32 accepts the running value, so each piece's bytes continue the sum straight after they are coded. Both give the Adler-32 of the whole input. The four trailing bytes have to be written the same way on both routes, so that goes into append_checksum, and kChecksumBytes replaces the bare 4 in the parallel reservation.

QW_CHECK on n currently stands after the pieces are coded and summed. Left there, it would not cover the sequential route at all, and it makes little sense to discover an unacceptable size after all the work is done. I move it ahead of the split, with its condition unchanged. It also keeps the arithmetic in reserve_stream away from overflow, because the average is multiplied by a piece count and never by a byte count.

The bytes have to match on both routes. The header is 78 01 in each, the pieces come from deflate_encode_piece with the same ranges, effort and final flag, and the stream is the bits of those pieces end to end. Appending starts with pending at 0 because the header fills whole bytes. I keep a count of the bits and check at the end that out.size() equals that count rounded up to bytes, so a disagreement with append_piece_bits about the last partial byte becomes an internal fault instead of a damaged stream.

A test should compress the same data under with_worker_count(1) and with_worker_count(4) and require equal vectors, then inflate the result back to the input. Useful lengths are 0, 1, exactly 131,072, 131,073 and a few megabytes. Two mixed inputs matter as well: random bytes followed by zeros, which overestimates and reaches the shrink, and zeros followed by random bytes, which underestimates and forces regrowth.

@@ -23,6 +23,14 @@
 constexpr std::size_t kPopulateGrain = std::size_t(4) << 20;
 // Below this size the output's pages are left to fault in on the thread that zero-fills it.
 constexpr std::size_t kPopulateMinimum = std::size_t(1) << 20;
+// Bytes of the Adler-32 that ends the stream.
+constexpr std::size_t kChecksumBytes = 4;
+// The most bytes one full piece codes to: 9 bits per input byte, then 10 bits of block header and end-of-block code.
+constexpr std::size_t kCodedPieceMaximum = kTokenPieceSize + kTokenPieceSize / 8 + 2;
+// A stream written in sequence reserves its estimated size plus one part in kReserveMargin of what is to come.
+constexpr std::size_t kReserveMargin = 16;
+// A finished stream gives back its spare capacity when that is more than one part in kSpareLimit of its size.
+constexpr std::size_t kSpareLimit = 8;
 
 // One piece as its worker leaves it: the coded bits and the Adler-32 sums of its bytes, both taken while the
 // piece's bytes are in the worker's cache.
@@ -50,6 +58,53 @@
 #endif
 }
 
+// Appends the Adler-32 that ends a zlib stream, most significant byte first.
+void append_checksum(std::vector<std::uint8_t>& out, std::uint32_t checksum) {
+    out.push_back(std::uint8_t(checksum >> 24));
+    out.push_back(std::uint8_t(checksum >> 16));
+    out.push_back(std::uint8_t(checksum >> 8));
+    out.push_back(std::uint8_t(checksum));
+}
+
+// Makes room in `out` for a stream that is `stream_bytes` long with its first `done` pieces (at least 1) and has
+// `left` pieces to come, and for the checksum. A buffer that has to grow grows to the size the whole stream will
+// have if the remaining pieces code as well as those so far, and by at least half the stream, so that pieces that
+// code worse and worse do not regrow it each time; never by more than the remaining pieces can need. With no
+// piece left the request is exact.
+void reserve_stream(std::vector<std::uint8_t>& out, std::size_t stream_bytes, std::size_t done, std::size_t left) {
+    const std::size_t needed = stream_bytes + kChecksumBytes;
+    if (needed <= out.capacity()) return;
+    const std::size_t expected = (stream_bytes / done + 1) * left;
+    const std::size_t ahead = std::max(expected + expected / kReserveMargin, stream_bytes / 2);
+    out.reserve(needed + std::min(ahead, left * kCodedPieceMaximum));
+}
+
+// The whole stream on the calling thread: each piece is coded, appended and dropped before the next one, so the
+// memory beside the output is the coded bits of one piece. Gives the same bytes as coding the pieces on several
+// workers and placing them afterwards.
+std::vector<std::uint8_t> compress_in_sequence(std::span<const std::uint8_t> data, std::uint32_t effort,
+                                               std::span<const PieceRange> ranges) {
+    std::vector<std::uint8_t> out{0x78, 0x01};
+    std::uint64_t stream_bits = std::uint64_t(out.size()) * 8;
+    unsigned pending = 0;
+    std::uint32_t checksum = 1;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const PieceRange& r = ranges[i];
+        const std::size_t left = ranges.size() - 1 - i;
+        const PieceBits bits = deflate_encode_piece(data, effort, r.start, r.end, left == 0);
+        checksum = adler32(data.subspan(r.start, r.end - r.start), checksum);
+        stream_bits += bits.bit_length;
+        reserve_stream(out, std::size_t((stream_bits + 7) / 8), i + 1, left);
+        pending = append_piece_bits(out, pending, bits);
+    }
+    QW_CHECK(out.size() == (stream_bits + 7) / 8);
+    append_checksum(out, checksum);
+    // The first pieces may have coded much worse than the rest; a caller that keeps the stream should not keep
+    // the room reserved on their account.
+    if (out.capacity() - out.size() > out.size() / kSpareLimit) out.shrink_to_fit();
+    return out;
+}
+
 }  // namespace
 
 std::vector<PieceRange> split_ranges(std::size_t length, std::size_t size) {
@@ -86,7 +141,13 @@
 
 std::vector<std::uint8_t> zlib_compress(std::span<const std::uint8_t> data, std::uint32_t effort) {
     const std::size_t n = data.size();
+    QW_CHECK(n <= (SIZE_MAX - 66) / 2);
     const std::vector<PieceRange> ranges = split_ranges(n, kTokenPieceSize);
+    // With one piece or one worker no other thread needs the pieces kept apart, and each piece's place in the
+    // stream is known as soon as the one before it is coded.
+    if (ranges.size() < 2 || parallel::effective_worker_count() < 2) {
+        return compress_in_sequence(data, effort, ranges);
+    }
     // Each piece is tokenised and coded into its own bits on its worker, which also sums its bytes for the
     // Adler-32; a piece's bits depend only on its bytes, the effort and whether it is the last, so the stream is
     // the same for any worker count. The workers claim pieces one at a time rather than taking a fixed share each:
@@ -103,7 +164,6 @@
     for (const CodedPiece& piece : pieces) sums.push_back(piece.sum);
     const std::uint32_t checksum = combine_adler32(sums);
 
-    QW_CHECK(n <= (SIZE_MAX - 66) / 2);
     // Where each piece's bits start: a running sum of the piece lengths after the two header bytes, the only
     // serial step (one addition per piece). Then every worker shifts its pieces into place in the output; the
     // pieces own disjoint bytes (place_piece_bits), so the workers write the one buffer without a lock.
@@ -114,9 +174,9 @@
     std::vector<std::uint8_t> out;
     // Exactly the stream's size (at most 9 bits per input byte plus framing, so never more than 2n + 66): the
     // buffer is allocated once and not regrown.
-    out.reserve(stream_bytes + 4);
+    out.reserve(stream_bytes + kChecksumBytes);
     if (stream_bytes >= kPopulateMinimum) {
-        const std::vector<PieceRange> spans = split_ranges(stream_bytes + 4, kPopulateGrain);
+        const std::vector<PieceRange> spans = split_ranges(stream_bytes + kChecksumBytes, kPopulateGrain);
         std::uint8_t* const base = out.data();
         (void)parallel::parallel_balanced_map(std::span<const PieceRange>(spans), 1,
                                               [base](std::size_t, const PieceRange& r) {
@@ -135,10 +195,7 @@
             return true;
         });
     QW_CHECK(placed.size() == pieces.size());
-    out.push_back(std::uint8_t(checksum >> 24));
-    out.push_back(std::uint8_t(checksum >> 16));
-    out.push_back(std::uint8_t(checksum >> 8));
-    out.push_back(std::uint8_t(checksum));
+    append_checksum(out, checksum);
     return out;
 }
 
